The Port menu tests leave gaps. The menu has eight COM items, but the tests choose just a few of them, so an item wired to the wrong port could go unnoticed. Start-up from a setup file is likewise checked for some COM names and not others. Nothing tests what a user does after a failed port change, which is to go back to a working port or press End. End is also untested when no port was ever opened. Please cover all eight ports at start-up and from the menu, plus those follow-up steps, without weakening any existing check.

The Port menu is a family of eight items that should differ in one thing, the number in the COM name. Each item has to agree with four others: the check mark, the stored port name, the port that is really opened, and the name End writes to the setup file. A slip in one item, such as an offset off by one, would show up for that item alone. Tests that pick a few items cannot see it.

The start-up table has this weakness. Among its serial rows are Com5, Com8 and ForcedToCom2, and the last of these reaches COM2 through the fallback from "0378" rather than by naming it. COM1, COM2, COM3, COM4, COM6 and COM7 have no row in which the setup file asks for them. A setup file holding "COM7" is therefore not exercised. With the new rows it must give kSerial, a base of 0x378, the single check mark res::kPortCom1Item + 6 and the name "COM7".

COM1 deserves its row for a second reason. RigOptions puts the emulated adapter on COM1 by default, and this table does not move it. For a row selecting COM5, a count of zero accesses on that adapter says little, because the adapter is on another port. With "COM1" in the setup file the selected port and the adapter's port are the same, so an open at start-up that touched the lines would be counted. I put that reason in a comment beside the row, since it is not obvious from the values.

COM2 and COM3 get rows with a reachable parallel port. For COM2 this separates a real choice from the forced one: ForcedToCom2 has no parallel port, so it arrives at the same result by the fallback. For COM3 it forms a pair with LowerCase, where "com3" under the same conditions gives the parallel kind. The two rows together say that the case of the letters decides.

For the menu itself I want one test body run over the whole range of items, not eight copies. Each run puts the adapter on the port under test and names a different port in the setup file, so the choice really has to move the selection. COM1 is the one item that needs another starting port, so it starts from "COM2" while the others start from "COM1". The body then checks the open adapter, the detection flag, the kind, the name and the list of check marks.

The strongest check in that body is that unplugged_opens() stays empty. The rig records every COM name the program tries to open that has no emulated adapter. If the item for COM6 opened COM5, the adapter would stay closed and "COM5" would appear in that list. The same body then reads the setup file, which must still hold the old name, clicks End, and reads the new name back. This ties the item to what the next start will find.

Both the new menu test and the failure tests need the COM name that belongs to an item id. I add a small helper, ComName, next to CheckedPorts, which already relies on the port ids being consecutive. For res::kPortCom1Item the offset is 0 and the result is "COM1"; for res::kPortCom1Item + 3 it is "COM4". Writing the names out per case would work too, but it would add a second column to the tables that could drift from the first.

The failure cases are the other half. The present test opens COM2, optionally sets no_adapter on the second controller, chooses the failing item and inspects the box and the state right afterwards. It stops there. It checks which item is checked, but not that port_name follows it. That matters because the name is probably what End saves, so I add that comparison directly after the check-mark one.

Two follow-up steps are natural after such a failure. The user may go back to COM2, which worked a moment ago, or may press End. The two existing cases leave different states behind: NoLoopBack leaves COM3 open with adapter_detected false, while NoDevice leaves no port open and the flag still true from COM2. Going back has to recover from both. In the first case COM3 must be closed and the flag set again; in the second COM2 must be opened from a closed state. In both, exactly one message box may exist at the end, the one from the failure.

Pressing End after a failure must store the port the user last chose, even though it did not work, because the selection stays on it. For NoDevice that means the setup file goes from "COM2" to "COM4" although no port is open. The test also demands that the port is closed, the window has ended and no second box appeared. Closing a port that never opened is a place where a spurious error could easily slip in.

These follow-ups share the first steps with the existing test, so I move the rig into the PortChangeFails fixture. SetUp opens COM2 and then sets the fault, in the order used now, so the first choice still succeeds. A fatal failure in SetUp skips the test body, which is what the ASSERT_TRUE at the start of the existing test achieves today. I keep the member name f, so the rest of that test reads as before. The alternative of repeating the two steps in three tests would invite one copy to lose the ordering.

One detail of that move needs care. The answerer captures two locals by reference, and the rig now outlives the test body as a fixture member. That is not a new hazard: the rig is declared before those locals today, so it already outlives them. No box should appear during destruction, so the references are not used late.

I also extend the failure table with COM1 and COM8, the two ends of the menu, both without a device. Their expected values match NoDevice except for the item and the detail. Choosing COM1 must give the text "COM-Init-Error!" with the detail "COM1: nothing is plugged in", and COM8 the same with its own name. The existing no-device row fixes the wording for COM4 alone, so a detail that always named COM4 would pass today. Since the table drives all the tests of the fixture, both rows also run through going back to COM2 and through End.

Finally, End needs a case where no command came first. The neighbouring End test chooses COM3 before clicking, so it always has an open port to close. Starting the program and leaving again is simpler and probably more common. In that case the file must still hold "COM2", the adapter must have zero accesses, the desktop must have shown nothing, and the window must end with result 1. All these expectations rest on behaviour the existing checks and comments already describe, so I expect no change to the program itself to be needed.

@@ -28,6 +28,11 @@
     if (window.IsMenuItemChecked(item)) checked.push_back(item);
   }
   return checked;
+}
+
+// The COM name a Port menu item stands for; relies on the consecutive ids as well.
+std::string ComName(int item) {
+  return "COM" + std::to_string(item - res::kPortCom1Item + 1);
 }
 
 // One setup file content and the selection expected from it.
@@ -81,7 +86,15 @@
         SelectionCase{"Parallel3BC", "03BC", true, K::kParallel, 0x3BC, {}, "03BC"},
         SelectionCase{"Com9", "COM9", false, K::kParallel, 0x378, {}, "COM9"},
         SelectionCase{"LowerCase", "com3", true, K::kParallel, 0x378, {}, "com3"},
+        // The rig's adapter sits on COM1, so here an open at start-up would reach it.
+        SelectionCase{"Com1", "COM1", false, K::kSerial, 0x378, {res::kPortCom1Item}, "COM1"},
+        // Chosen by the file, not forced: a parallel port can be reached.
+        SelectionCase{"Com2", "COM2", true, K::kSerial, 0x378, {res::kPortCom1Item + 1}, "COM2"},
+        SelectionCase{"Com3", "COM3", true, K::kSerial, 0x378, {res::kPortCom1Item + 2}, "COM3"},
+        SelectionCase{"Com4", "COM4", false, K::kSerial, 0x378, {res::kPortCom1Item + 3}, "COM4"},
         SelectionCase{"Com5", "COM5", false, K::kSerial, 0x378, {res::kPortCom1Item + 4}, "COM5"},
+        SelectionCase{"Com6", "COM6", false, K::kSerial, 0x378, {res::kPortCom1Item + 5}, "COM6"},
+        SelectionCase{"Com7", "COM7", false, K::kSerial, 0x378, {res::kPortCom1Item + 6}, "COM7"},
         SelectionCase{"Com8", "COM8", true, K::kSerial, 0x378, {res::kPortCom8Item}, "COM8"},
         SelectionCase{
             "ForcedToCom2", "0378", false, K::kSerial, 0x378, {res::kPortCom1Item + 1}, "COM2"}),
@@ -180,6 +193,41 @@
   EXPECT_EQ(ReadBytes(f.rig.SetupFilePath()), "COM2");  // stored only by End
 }
 
+class EveryPortItem : public ::testing::TestWithParam<int> {};
+
+// The adapter sits on the port under test and the setup file names another one, so the choice has
+// to move the selection, and an item that opened a wrong port would show in unplugged_opens().
+TEST_P(EveryPortItem, OpensItsOwnPortAndEndStoresIt) {
+  const int item = GetParam();
+  const std::string name = ComName(item);
+  const std::string other = item == res::kPortCom1Item ? "COM2" : "COM1";
+  RigOptions options;
+  options.adapter_port = name;
+  options.setup_port = other;
+  Rig rig(options);
+  ui::HeadlessWindow& main = rig.OpenMainWindow();
+
+  ASSERT_TRUE(main.ChooseMenu(item));
+
+  EXPECT_TRUE(rig.adapter().is_open());
+  EXPECT_TRUE(rig.link_state().adapter_detected);
+  EXPECT_EQ(rig.link_state().port_kind, link::PortKind::kSerial);
+  EXPECT_EQ(rig.link_state().port_name, name);
+  EXPECT_EQ(CheckedPorts(main), (std::vector<int>{item}));
+  EXPECT_TRUE(rig.unplugged_opens().empty()) << rig.unplugged_opens().front();
+  EXPECT_TRUE(rig.desktop().transcript().empty());
+  EXPECT_EQ(ReadBytes(rig.SetupFilePath()), other);
+
+  ASSERT_TRUE(main.Click(res::kEndButton));
+  EXPECT_EQ(ReadBytes(rig.SetupFilePath()), name);
+  EXPECT_FALSE(rig.adapter().is_open());
+  EXPECT_TRUE(main.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortMenu, EveryPortItem,
+                         ::testing::Range(res::kPortCom1Item, res::kPortCom8Item + 1),
+                         [](const auto& param_info) { return ComName(param_info.param); });
+
 // A menu item whose port cannot be used, with the message and the link state that must follow.
 struct FailureCase {
   const char* name;
@@ -194,19 +242,25 @@
   const char* detail;
 };
 
-class PortChangeFails : public ::testing::TestWithParam<FailureCase> {};
+class PortChangeFails : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // COM2 is opened first in every case, so the adapter_detected flag is set before the change and
+  // a test can tell a cleared flag from an untouched one.
+  void SetUp() override {
+    ASSERT_TRUE(f.rig.main().ChooseMenu(TwoPortRig::kCom2));
+    ASSERT_TRUE(f.rig.link_state().adapter_detected);
+    // Set on the second controller alone and after COM2 was opened, so the first choice still
+    // succeeds.
+    f.rig.second_controller().faults().no_adapter = GetParam().no_adapter;
+  }
+
+  TwoPortRig f;
+};
 
 // The failure goes through ReportFailure: the StatusField is enabled and
 // blank while the box (owned by the main window) is up, disabled after.
 TEST_P(PortChangeFails, ReportsAndKeepsTheNewPortSelected) {
-  // COM2 is opened first in both cases, so the adapter_detected flag is set before the change and
-  // the test can tell a cleared flag from an untouched one.
   const FailureCase c = GetParam();
-  TwoPortRig f;
-  ASSERT_TRUE(f.rig.main().ChooseMenu(TwoPortRig::kCom2));
-  // Set on the second controller alone and after COM2 was opened, so the first choice still
-  // succeeds.
-  f.rig.second_controller().faults().no_adapter = c.no_adapter;
   bool enabled_during_box = false;
   std::string text_during_box;
   // The answerer runs while the box is up, which is the one moment the enabled field can be seen;
@@ -234,22 +288,59 @@
   EXPECT_EQ(f.rig.main().Text(res::kStatusField), " ");
   EXPECT_FALSE(f.rig.main().IsItemEnabled(res::kStatusField));
   EXPECT_EQ(CheckedPorts(f.rig.main()), (std::vector<int>{c.item}));
+  EXPECT_EQ(f.rig.link_state().port_name, ComName(c.item));
   // The old port is closed even though the new one failed; there is no return to COM2.
   EXPECT_FALSE(f.rig.adapter().is_open());
   EXPECT_EQ(f.rig.link_state().port_open, c.port_open);
   EXPECT_EQ(f.rig.link_state().adapter_detected, c.detected_after);
 }
 
+// Going back to the port that worked recovers from either state a failure leaves behind: the new
+// port open without an adapter, or no port open at all.
+TEST_P(PortChangeFails, ThenCom2CanBeChosenAgain) {
+  ASSERT_TRUE(f.rig.main().ChooseMenu(GetParam().item));
+  ASSERT_EQ(f.rig.desktop().MessageBoxes().size(), 1u);
+
+  ASSERT_TRUE(f.rig.main().ChooseMenu(TwoPortRig::kCom2));
+
+  EXPECT_TRUE(f.rig.adapter().is_open());
+  EXPECT_FALSE(f.rig.second_adapter().is_open());
+  EXPECT_TRUE(f.rig.link_state().port_open);
+  EXPECT_TRUE(f.rig.link_state().adapter_detected);
+  EXPECT_EQ(f.rig.link_state().port_name, "COM2");
+  EXPECT_EQ(CheckedPorts(f.rig.main()), (std::vector<int>{TwoPortRig::kCom2}));
+  // Still the box of the failure alone.
+  EXPECT_EQ(f.rig.desktop().MessageBoxes().size(), 1u);
+}
+
+// The failed port stays the selected one, so it is the one End stores.
+TEST_P(PortChangeFails, ThenEndStoresTheNewPort) {
+  ASSERT_TRUE(f.rig.main().ChooseMenu(GetParam().item));
+  ASSERT_TRUE(f.rig.main().Click(res::kEndButton));
+  EXPECT_EQ(ReadBytes(f.rig.SetupFilePath()), ComName(GetParam().item));
+  EXPECT_FALSE(f.rig.second_adapter().is_open());
+  EXPECT_FALSE(f.rig.link_state().port_open);
+  EXPECT_EQ(f.rig.desktop().MessageBoxes().size(), 1u);
+  EXPECT_TRUE(f.rig.main().ended());
+}
+
 // With NoLoopBack, COM3 opens but no adapter answers, so the port stays open and the flag is
 // cleared. With NoDevice, COM4 (offset 3) does not open at all, so the port ends closed, the flag
-// keeps its value from COM2, and the box carries the reason as detail.
+// keeps its value from COM2, and the box carries the reason as detail. NoDeviceFirst and
+// NoDeviceLast are the same at both ends of the menu: the detail must name the chosen port.
 INSTANTIATE_TEST_SUITE_P(Ports, PortChangeFails,
                          ::testing::Values(FailureCase{"NoLoopBack", TwoPortRig::kCom3, true,
                                                        "No Adaptor found at COM3\n", true, false,
                                                        ""},
                                            FailureCase{"NoDevice", res::kPortCom1Item + 3, false,
                                                        "COM-Init-Error!", false, true,
-                                                       "COM4: nothing is plugged in"}),
+                                                       "COM4: nothing is plugged in"},
+                                           FailureCase{"NoDeviceFirst", res::kPortCom1Item, false,
+                                                       "COM-Init-Error!", false, true,
+                                                       "COM1: nothing is plugged in"},
+                                           FailureCase{"NoDeviceLast", res::kPortCom8Item, false,
+                                                       "COM-Init-Error!", false, true,
+                                                       "COM8: nothing is plugged in"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // End stores the selected port, closes it and ends the window with result 1. CommandOne below ends
@@ -262,6 +353,18 @@
   EXPECT_EQ(ReadBytes(f.rig.SetupFilePath()), "COM3");
   EXPECT_FALSE(f.rig.second_adapter().is_open());
   EXPECT_FALSE(f.rig.link_state().port_open);
+  EXPECT_TRUE(f.rig.main().ended());
+  EXPECT_EQ(f.rig.main().result(), 1);
+}
+
+// Started and ended without a command in between: there is no open port to close, and the adapter
+// on the selected port is never touched.
+TEST(End, WithoutAnOpenPortKeepsTheStoredName) {
+  TwoPortRig f;
+  ASSERT_TRUE(f.rig.main().Click(res::kEndButton));
+  EXPECT_EQ(ReadBytes(f.rig.SetupFilePath()), "COM2");
+  EXPECT_EQ(f.rig.adapter().accesses(), 0u);
+  EXPECT_TRUE(f.rig.desktop().transcript().empty());
   EXPECT_TRUE(f.rig.main().ended());
   EXPECT_EQ(f.rig.main().result(), 1);
 }
